The cache dialog's Windows tests pass in situations where they should fail. `ClearCache` is exercised on a cache that has just been emptied, and its count is never looked at. The cleaning script runs only with the Flash part switched on, so nothing shows that `game.sol` survives without it. The ANSI encoding is tried only with whatever path the test machine has, usually plain ASCII. A script that fails to start also leaves its test folder behind. Please make the tests prove these points, and clean up the folder however a test ends.

The walk test has two halves. The first puts three entries into the URL cache, calls `ClearUrlCache` and expects all three to be gone. The second creates a `WinInetBrowserData` and calls `ClearCache` directly afterwards, on the cache that the first half has just emptied. Its callback compares only `cleared.error` with an empty string.

Suppose `ClearCache` did nothing and answered with a default `Cleared`, so a count of 0 and an empty error. Under the present lines `answers` still reaches 2, the error is still empty, and the test passes. If the cache is filled again first and the count is required to be at least `urls.size()`, which is 3, the same broken version answers 0 and fails. A separate look at each URL then confirms that the entries are really gone and that the count is not merely claimed.

The count check has to be "at least" and not "exactly", for the reason the first half already gives: this is the real cache of the user running the test, and it may hold other entries. I place the look at the URLs between `ClearCache` and `ClearPageData`, so that the clearing can only be credited to `ClearCache`. That loop does not wait for anything, so the check that both calls answer before they return keeps its meaning.

Filling the cache now happens twice, so the loop with its two assertions goes into a helper. A fatal assertion inside a helper only leaves the helper, not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fill would be followed by misleading failures further down.

The script test has a similar weakness. It creates `game.sol` through a temporary `std::ofstream` and never checks that the write worked. Its last check on the file is that it does not exist. If the file had never been created, that check would pass without the script having deleted anything.

The script is also generated in only one configuration, with `false` for the browser part and `true` for the Flash part. A generator that ignored the Flash flag and always deleted those files would pass. The user would then lose saved games without having asked for it, and that is the worse mistake for a cleaning tool to make.

Both gaps close with one control run. In the same home, a script without the Flash part is written and run to its end first, and `game.sol` must then still read "data". If the file was never created, `ReadBytes` returns an empty string and the assertion stops the test. If the generator ignores the flag, the file is gone and the result is the same. Only after that does the script with the Flash part run, so the later disappearance of `game.sol` can be put down to that part.

The control script needs a path of its own. `cmd.exe` reopens a batch file by path as it moves from line to line, and the test takes the vanished file as the sign that the script has finished. For a short moment the first `cmd.exe` may still be ending. If the second script appeared at the same path in that moment, the first process could pick it up and continue in the middle of it, or hold the file while it is being written. Using `plain.bat` for the first run avoids this without a delay.

I leave the browser part switched off in every run. It would probably touch more than the test's own home, and a test that also empties other browser data on the developer's machine would be a bad trade for the extra coverage.

The encoding check depends on the machine at present. The comment beside it says that the bytes on disk can differ from `text`, but the home is a folder called `home` below the temporary folder. For a user whose temporary path is plain ASCII, the UTF-8 bytes and the ANSI bytes are identical, so writing the script as UTF-8 by mistake would go unnoticed.

A home ending in `caf\u00e9` makes the difference visible. In code page 1252 the last letter is the single byte E9, while in UTF-8 it is the two bytes C3 A9. The new test compares the whole file with the converted text and also searches it for the converted name. It first asserts that the text contains the name at all, because otherwise the comparison would prove nothing about it. Not every ANSI code page has this letter, so the test converts the name there and back first and skips when it does not survive. Where the ANSI code page is UTF-8, the round trip works and the expected bytes are simply the UTF-8 ones.

That script is written but not run. `cmd.exe` reads batch files in the console's code page, which can differ from the ANSI one, so running it would test a second question together with the first. How the script behaves with such a home still has to be checked separately. The task here is about the bytes that `WriteTextFile` puts on disk, and its contract is the ANSI code page without a byte-order mark.

The test folder is currently removed by the last two statements of the script test. The `ASSERT_NE` on `StartHidden` returns before them when the script does not start, and an exception from writing the script would skip them as well. A small object that owns the folder and removes it in its destructor covers both, and it serves the new encoding test too. It keeps the random suffix, so runs still do not share a folder, and it keeps the `std::error_code` overload of `remove_all`, which matters more in a destructor because an exception must not leave it.

Starting a script and waiting for it becomes a helper as well, since it now happens twice. It keeps the fatal check on the process id and the non-fatal check that the script deletes itself within the wait. I considered a gtest fixture class, but the walk test needs no folder, and plain helpers let the existing tests keep their names. The tests should now pin down four things: entries cleared with a matching count, `game.sol` kept without the Flash part, `game.sol` removed with it, and an accented name stored in the ANSI code page.

@@ -74,16 +74,59 @@
     return done();
 }
 
+// Puts an entry for each of the urls into the URL cache.
+void FillCache(const std::vector<std::wstring>& urls) {
+    for (const auto& url : urls) {
+        ASSERT_TRUE(AddCacheEntry(url)) << GetLastError();
+        ASSERT_TRUE(InCache(url));
+    }
+}
+
+// A new folder below the temporary one, removed with all it holds however the test ends.
+struct ScratchFolder {
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        // Passing an error_code keeps remove_all from throwing, so a file still in use can't fail
+        // the test during cleanup.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The random suffix keeps runs from sharing a folder, so leftovers of one can't affect
+    // another.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       (L"hxz-cache-" + std::to_wstring(std::random_device{}()));
+};
+
+// Writes the batch script to places.scriptPath, with or without its Flash part and never with the
+// browser's; returns its text.
+std::string WriteScript(Win32System& sys, const cache::ScriptPlaces& places, bool flash) {
+    const std::string text = cache::CleanupScriptText(
+        cache::ScriptKind::Batch,
+        cache::CleanupScriptLines(cache::ScriptKind::Batch, false, flash, places));
+    sys.WriteTextFile(places.scriptPath, text);
+    return text;
+}
+
+// Starts the script hidden and waits for its end.
+void RunScript(Win32System& sys, const cache::ScriptPlaces& places) {
+    // Asserted because without a started script the wait below would only run out its 20 s.
+    ASSERT_NE(sys.StartHidden(places.scriptPath, {}, places.systemDrive), 0u);
+    // The script runs in its own process, and its file vanishing is the only sign used here that
+    // it has finished, so what it did to other files is checked after this wait.
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(Widen(places.scriptPath)); }))
+        << "the script did not delete itself";
+}
+
 }  // namespace
 
 TEST(Win32Cache, TheWalkDeletesEveryEntryAndCountsThem) {
     const std::vector<std::wstring> urls = {L"http://127.0.0.1:8072/hxz/a.html",
                                             L"http://127.0.0.1:8072/hxz/b.html",
                                             L"http://127.0.0.1:8072/hxz/c.html"};
-    for (const auto& url : urls) {
-        ASSERT_TRUE(AddCacheEntry(url)) << GetLastError();
-        ASSERT_TRUE(InCache(url));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCache(urls));
     // At least, not exactly, three: the walk empties the real cache of the user running the test,
     // which may hold other entries too.
     EXPECT_GE(ClearUrlCache(), urls.size());
@@ -91,6 +134,8 @@
         EXPECT_FALSE(InCache(url));
     }
 
+    // Filled again, since the walk has just emptied it: a ClearCache that does nothing must fail.
+    ASSERT_NO_FATAL_FAILURE(FillCache(urls));
     WinInetBrowserData data;
     // Each callback adds one. The check for 2 follows the calls with no waiting in between, so it
     // fails if either answers later.
@@ -98,18 +143,19 @@
     data.ClearCache([&](const hxz::platform::BrowserData::Cleared& cleared) {
         ++answers;
         EXPECT_EQ(cleared.error, "");
+        EXPECT_GE(cleared.count, urls.size());
     });
+    for (const auto& url : urls) {
+        EXPECT_FALSE(InCache(url));
+    }
     data.ClearPageData([&] { ++answers; });
     EXPECT_EQ(answers, 2) << "both answer before they return";
 }
 
 TEST(Win32Cache, TheScriptIsWrittenInTheAnsiCodePageAndRunsHidden) {
     Win32System sys;
-    std::random_device random;
-    // The random suffix keeps runs from sharing a folder, so leftovers of one can't affect
-    // another.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (L"hxz-cache-" + std::to_wstring(random()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     const std::filesystem::path home = folder / L"home";
     std::filesystem::create_directories(home / L"Flash" / L"#SharedObjects");
     const std::filesystem::path sol = home / L"Flash" / L"#SharedObjects" / L"game.sol";
@@ -124,10 +170,16 @@
     places.home = Narrow(home.wstring());
     places.systemDrive = sys.ExpandEnvironment("%SystemDrive%");
     places.scriptPath = Narrow(folder.wstring()) + "\\" + name;
-    const std::string text = cache::CleanupScriptText(
-        cache::ScriptKind::Batch,
-        cache::CleanupScriptLines(cache::ScriptKind::Batch, false, true, places));
-    sys.WriteTextFile(places.scriptPath, text);
+    // A script without the Flash part runs first and must leave game.sol alone, so the file's loss
+    // further down is the Flash part's doing. It has a path of its own: cmd.exe reopens a batch
+    // file as it goes, and the first one could otherwise read on in the second script.
+    cache::ScriptPlaces plain = places;
+    plain.scriptPath = Narrow(folder.wstring()) + "\\plain.bat";
+    WriteScript(sys, plain, false);
+    ASSERT_NO_FATAL_FAILURE(RunScript(sys, plain));
+    ASSERT_EQ(ReadBytes(sol), "data");
+
+    const std::string text = WriteScript(sys, places, true);
 
     const std::string bytes = ReadBytes(Widen(places.scriptPath));
     // Going through UTF-16 to CP_ACP gives the bytes expected on disk. They can differ from text
@@ -136,16 +188,29 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
 
-    // Asserted because without a started script the wait below would only run out its 20 s.
-    ASSERT_NE(sys.StartHidden(places.scriptPath, {}, places.systemDrive), 0u);
-    // The script runs in its own process, and its file vanishing is the only sign used here that
-    // it has finished, so game.sol is checked after this wait.
-    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(Widen(places.scriptPath)); }))
-        << "the script did not delete itself";
+    ASSERT_NO_FATAL_FAILURE(RunScript(sys, places));
     EXPECT_FALSE(std::filesystem::exists(sol));
     EXPECT_TRUE(std::filesystem::exists(home / L"keep.txt"));
-    // Passing an error_code keeps remove_all from throwing, so a file still in use can't fail the
-    // test during cleanup.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+}
+
+TEST(Win32Cache, AnAccentedHomeIsWrittenInTheAnsiCodePage) {
+    const std::wstring accented = L"caf\u00e9";
+    const std::string expected = Narrow(accented, CP_ACP);
+    if (Widen(expected, CP_ACP) != accented) {
+        GTEST_SKIP() << "the ANSI code page has no e with an acute accent";
+    }
+    Win32System sys;
+    const ScratchFolder scratch;
+    cache::ScriptPlaces places;
+    places.home = Narrow((scratch.path / accented).wstring());
+    places.systemDrive = sys.ExpandEnvironment("%SystemDrive%");
+    places.scriptPath = Narrow(scratch.path.wstring()) + "\\accented.bat";
+    // Only written, not run: this is about the bytes on disk.
+    const std::string text = WriteScript(sys, places, true);
+
+    // Without the name in the text the checks on the bytes would say nothing about it.
+    ASSERT_NE(text.find(Narrow(accented)), std::string::npos);
+    const std::string bytes = ReadBytes(Widen(places.scriptPath));
+    EXPECT_EQ(bytes, Narrow(Widen(text), CP_ACP));
+    EXPECT_NE(bytes.find(expected), std::string::npos);
+}
